The File menu's Recent submenu is unreliable. If it starts disabled because nothing is stored, it stays disabled after the first source or layout is opened, until the program restarts. An entry opened by a relative path only works from the same working directory. Labels lose an ampersand in a name, and the full-path tooltip never appears, so files with equal names in different folders look alike. A CSV or layout path, or a table name, that contains a tab is cut short. Recent entries should be reachable, readable and reopen what was opened. The stored format must stay as it is, and existing entries must still work.

The most visible fault is the enabled state of the submenu. The refill is connected to the `aboutToShow` signal of `recentMenu_`, and the comment there says that the call after the menus are built sets the enabled state at start. Qt never opens a disabled submenu, so that signal never fires for it. A user with no stored entries starts with Recent disabled. They open a file, `AddRecent` stores it, and nothing enables the submenu again in that session.

The enabled state therefore has to be decided by something that still happens while the submenu is disabled. Opening the File menu is that event, because the user must open File to reach Recent. I connect `file`'s `aboutToShow` to a small lambda that enables `recentMenu_` exactly when `RecentEntries()` is not empty. The submenu's own refill stays as it is and still runs when the submenu opens.

The obvious alternative is to call `FillRecentMenu` at the end of `AddRecent`. I decide against it because reopening a recent entry probably ends in `AddRecent` too. The refill would then clear the menu, and delete its actions, while the `triggered` signal of one of them is still being delivered. Reading the list when File opens avoids that, and it also covers an entry that another window stored in the same settings in the meantime.

The tooltip is a smaller fault of the same kind. The fill sets each action's tooltip to the path, but a `QMenu` does not show action tooltips unless `toolTipsVisible` is set, and it is off by default. The label holds only the file name, so `/a/sales.csv` and `/b/sales.csv` both read "sales.csv" and the user cannot tell them apart. Calling `setToolTipsVisible(true)` on the submenu makes the intended behaviour real, and the labels need no folder text.

The label itself is passed to `addAction` unescaped. Qt reads an ampersand in action text as a mnemonic marker, so a file called `R&D.csv` appears as "RD.csv" with an underlined D. With the new `RecentLabel` the action text is `R&&D.csv`, which Qt draws as "R&D.csv". The same function replaces a tab by a space, because a menu draws whatever follows a tab in the shortcut column. Names with neither character get the same label as today.

Next come relative paths. `AddRecent` stores the string it is given. The program can open a file named when it starts, so a relative name such as `sales.cvl` can probably reach it. Started in `/home/u/reports`, the program stores `layout\tsales.cvl` today. Started later from `/home/u`, the same entry points at `/home/u/sales.cvl`, which is a missing file or, worse, a different one.

With the new lines `AddRecent` first rewrites the entry through `ParseRecent` and `FormatRecent`, and stores `layout\t/home/u/reports/sales.cvl`. Doing this inside `AddRecent`, and not at each caller, means that one place owns the rule and the callers keep passing the strings they pass now. Only the stored text becomes absolute. The path that the window uses for its current source is left alone, because within one run the working directory is what the user meant.

An absolute path is stored exactly as it was given, without cleaning it up or resolving links. I know that the program's tests compare the newest entry with "table", the database file and the table name joined by tabs. That comparison keeps holding as long as the database path there is absolute, which it probably is. A relative path is cleaned after it is made absolute, so `./sales.csv` and `sales.csv` give one entry and not two.

Lists saved earlier may already hold relative entries, and they still parse and open as before. They do affect the duplicate check, though. `removeAll(entry)` compares plain text, so after reopening `csv\tsales.csv` the list would hold that entry and the absolute one for the same file. I therefore compare the normalised form of each stored entry with the one being added. A relative entry that resolves to the same file from the present directory is replaced, while one that resolves elsewhere is kept.

The last fault is in the parsing. Both the fill and `OpenRecent` split at every tab and take the fields by position. For `csv\t/data/a\tb.csv`, field 1 is `/data/a`, so the program tries to open the wrong file. For a table called `x\ty`, field 2 is only `x`. `ParseRecent` instead takes the whole rest of the string for the last field: the file of a CSV or layout entry, and the table name of a table entry. The first example now gives `/data/a\tb.csv`, and the second gives the complete name.

One ambiguity remains by design. In a table entry the database path is followed by the table name, so a tab inside that path cannot be told from the separator. Solving it would need quoting or a different order, which changes what is already saved in users' settings. I prefer to keep the stored format, and such an entry behaves as it does now. Rewriting it in `AddRecent` does no harm either, because parsing and joining put the same tabs back.

Putting the format into one small struct with a parser and a formatter is worth the extra lines. Today the meaning of each field is repeated in the fill and in `OpenRecent`, and the two must agree. With `TRecentEntry` both read named members, and the duplicate check can use the same pair of functions. They live in the unnamed namespace, so the class declaration does not change. The comment at the top of the file says that `FillRecentMenu` and `OpenRecent` do the parsing, so it needs new wording.

A test should start with an empty stored list, open a source, emit `aboutToShow` on the `mnuFile` menu and expect `mnuRecent` to be enabled. It should also check that `toolTipsVisible` is true. A second test can change the working directory to a temporary folder, open a layout by its bare name and expect the newest entry to hold the absolute path. It can then change the directory again and trigger the entry.

For the list itself, I would store a relative entry by hand, open the same file by its absolute path, and expect one entry instead of two. A CSV file whose name holds both an ampersand and a tab covers the label and the parser together: its label should contain a doubled ampersand and no tab, and triggering it should open that file. The limit of `kRecentMax` entries and the newest-first order are not affected, since the trimming loop and `prepend` stay in place.

@@ -5,12 +5,16 @@
  * hySource1_ only after its build succeeded, then the old cube and, when a new dataset came with
  * it, the old dataset are freed. Menu and grid commands run inside Guarded, so an exception
  * becomes a message instead of a half-changed window. Recent sources and layouts persist in
- * QSettings as tab-separated strings that AddRecent writes and FillRecentMenu and OpenRecent
- * parse.
+ * QSettings as tab-separated strings; FormatRecent and ParseRecent are the two places that know
+ * their format, and AddRecent stores every file by its absolute path, so an entry opens the same
+ * file whatever directory the program is started in.
  */
 #include "app/MainWindow.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -60,6 +64,55 @@
 // Each call opens a fresh QSettings over the same names, so RecentEntries and AddRecent read and
 // write the same stored list.
 QSettings Settings() { return QSettings("cubeview", "cubeview"); }
+
+// One entry of the recent list, taken apart.
+struct TRecentEntry {
+  QString kind;   // "table", "csv" or "layout"
+  QString file;
+  QString table;  // empty unless kind is "table"
+};
+
+// Reads "table\tfile\ttable", "csv\tfile" or "layout\tfile". The last field takes the whole rest
+// of the entry, so a tab inside a table name, or inside the path of a CSV file or layout, does not
+// cut it short.
+TRecentEntry ParseRecent(const QString& entry) {
+  TRecentEntry recent;
+  recent.kind = entry.section('\t', 0, 0);
+  if (recent.kind == "table") {
+    recent.file = entry.section('\t', 1, 1);
+    recent.table = entry.section('\t', 2);
+  } else {
+    recent.file = entry.section('\t', 1);
+  }
+  return recent;
+}
+
+// An absolute path is kept character for character; a relative one is resolved against the
+// working directory, so "./sales.csv" and "sales.csv" give the same path.
+QString AbsoluteFile(const QString& file) {
+  if (QDir::isAbsolutePath(file)) return file;
+  return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+}
+
+// The stored form of an entry, the reverse of ParseRecent, with the file made absolute.
+QString FormatRecent(const TRecentEntry& recent) {
+  QString text = recent.kind + "\t" + AbsoluteFile(recent.file);
+  if (recent.kind == "table") text += "\t" + recent.table;
+  return text;
+}
+
+// The label is the file name without its folder: a table shows "table (file)", a layout "file
+// (layout)", a CSV file just its name.
+QString RecentLabel(const TRecentEntry& recent) {
+  QString text = QFileInfo(recent.file).fileName();
+  if (recent.kind == "table") text = recent.table + " (" + text + ")";
+  else if (recent.kind == "layout") text += " (layout)";
+  // A menu draws what follows a tab in its shortcut column, and takes a single '&' as the mark of
+  // a mnemonic; "R&D.csv" has to be passed as "R&&D.csv" to be shown as it is.
+  text.replace("\t", " ");
+  text.replace("&", "&&");
+  return text;
+}
 
 // The dimension map and the limits of one cube copied into another.
 void CopyCubeDesign(const THyCube& from, THyCube& to) {
@@ -225,9 +278,15 @@
   file->addAction(openCsv);
   recentMenu_ = file->addMenu("Recent");
   recentMenu_->setObjectName("mnuRecent");
-  // The menu is refilled each time it opens, so entries AddRecent stored since show up; the call
-  // after the menus are built sets its enabled state at start.
+  // A QMenu shows no tooltips unless told to; here they tell files of the same name apart.
+  recentMenu_->setToolTipsVisible(true);
+  // The menu is refilled each time it opens, so entries AddRecent stored since show up.
   connect(recentMenu_, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
+  // A disabled submenu never opens and so cannot enable itself: the File menu does it, each time
+  // it opens, from the list stored by then. The call after the menus are built sets the state at
+  // start.
+  connect(file, &QMenu::aboutToShow, this,
+          [this] { recentMenu_->setEnabled(!RecentEntries().isEmpty()); });
   file->addSeparator();
   file->addAction(openLayout);
   file->addAction(saveLayout);
@@ -542,11 +601,18 @@
 QStringList TfrmMain::RecentEntries() const { return Settings().value(kRecentKey).toStringList(); }
 
 void TfrmMain::AddRecent(const QString& entry) {
+  // The file is stored by its absolute path: a relative one would mean another file, or none, when
+  // the program is next started in another directory.
+  const QString added = FormatRecent(ParseRecent(entry));
   // Moves an entry to the front without duplicates: reopening the third of five entries makes it
-  // first and keeps five; a ninth distinct entry drops the oldest.
+  // first and keeps five; a ninth distinct entry drops the oldest. Stored entries are compared in
+  // the same absolute form, so a relative one from an older list is replaced, not doubled.
   QStringList list = RecentEntries();
-  list.removeAll(entry);
-  list.prepend(entry);
+  const auto same = [&added](const QString& stored) {
+    return FormatRecent(ParseRecent(stored)) == added;
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+  list.prepend(added);
   while (list.size() > kRecentMax) list.removeLast();
   Settings().setValue(kRecentKey, list);
 }
@@ -555,14 +621,10 @@
   recentMenu_->clear();
   const QStringList list = RecentEntries();
   for (const QString& entry : list) {
-    const QStringList parts = entry.split('\t');
-    // The label is the file name without its folder: a table shows "table (file)", a layout "file
-    // (layout)", a CSV file just its name; the tooltip holds the full path.
-    QString text = QFileInfo(parts.value(1)).fileName();
-    if (parts.value(0) == "table") text = parts.value(2) + " (" + text + ")";
-    else if (parts.value(0) == "layout") text += " (layout)";
-    QAction* a = recentMenu_->addAction(text);
-    a->setToolTip(parts.value(1));
+    const TRecentEntry recent = ParseRecent(entry);
+    QAction* a = recentMenu_->addAction(RecentLabel(recent));
+    // The label leaves the folder out; the tooltip holds the path as it is stored.
+    a->setToolTip(recent.file);
     connect(a, &QAction::triggered, this,
             [this, entry] { Guarded([this, entry] { OpenRecent(entry); }); });
   }
@@ -571,16 +633,16 @@
 }
 
 void TfrmMain::OpenRecent(const QString& entry) {
-  const QStringList parts = entry.split('\t');
-  const std::string file = parts.value(1).toStdString();
-  if (parts.value(0) == "table") {
-    OpenTable(file, parts.value(2).toStdString());
-  } else if (parts.value(0) == "csv") {
+  const TRecentEntry recent = ParseRecent(entry);
+  const std::string file = recent.file.toStdString();
+  if (recent.kind == "table") {
+    OpenTable(file, recent.table.toStdString());
+  } else if (recent.kind == "csv") {
     // Only the path is stored, so the CSV settings are detected from the file again.
     TCsvSettings settings = DetectCsvFile(file).settings;
     settings.columns.clear();  // detected again over the whole file
     OpenCsv(file, settings);
-  } else if (parts.value(0) == "layout") {
+  } else if (recent.kind == "layout") {
     // Entries of any other kind open nothing.
     OpenLayout(file);
   }
